The navigation bake tests register the wall across the test field only lengthwise along x and standing on the ground. A box obstacle's turn about +Y and its height are therefore not covered: a bake that ignored the yaw, or that cut the ground under a box hanging far above it, would still pass. Please cover a wall turned by 90 degrees, including a path around it, a square box turned by 45 degrees, and a wall well above or well below the ground, which must leave the ground walkable. The existing checks on the unturned wall must stay as strict as they are.

The fixture registers its wall with `AddBoxObstacle({0, 1, 0}, {6, 1, 0.5f})`. That call leaves the third parameter at its default, and the header declares that parameter as `yawDegrees = 0.0f`, a turn about +Y. The centre at y 1 with a half height of 1 puts the wall exactly on the ground. So the field shows one orientation and one height, and a bake that dropped the yaw or the height of a box would produce the same mesh for it.

Both properties are promised by the interface. `AddBoxObstacle` is documented as cutting the ground whose height lies within the box, padded by two cell heights below. A scene that places a long building at an angle relies on the first property, and one with a bridge or an overhang relies on the second. These are promises about baking, so they belong with the bake tests.

The cheapest way to cover them is to keep the same wall and vary only its placement. I want the wall's size written once in the fixture, with a small method that adds it at a given centre height and yaw, and another that removes the current wall and adds it again elsewhere. `SetUp` then asks for height 1 and yaw 0, which gives the same box as today, because 0 is the default yaw.

The method that moves the wall contains assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, or a failed removal would let the test body continue with the wrong field. `SetUp` is different, because GoogleTest itself skips the body after a fatal failure there.

For the turn I choose 90 degrees for the wall rather than an oblique angle. A rectangle turned by 90 or by -90 degrees covers the same ground, so the test does not depend on which rotation direction counts as positive. The header says only that the turn is about +Y, and I do not want the test to settle a sign convention that the documentation leaves unstated.

Two probes make the difference concrete. With the wall as it stands today, (5, 0, 0) lies inside the box, since x 5 is below 6 and z is 0, while (0, 0, 5) lies 4.5 m from its long face. After a turn of 90 degrees the two swap roles: (5, 0, 0) must have mesh within 0.2 m, and (0, 0, 5) must have none. A bake that ignored the yaw would fail both checks.

The path check deserves the same treatment, since a path from (-8, 0, 0) to (8, 0, 0) now has the wall in its way. As in the existing test, it must be `Complete`, have at least three corners, and start and end near the requested points. The field is a square centred on the origin, so this is the existing situation with x and z exchanged.

The loop that samples the legs calls `InsideWall`, which knows only the unturned footprint: it compares x with 6 and z with 0.5. If I reused it unchanged for the turned wall, a leg through (0, 0, 5) would count as clear, because z is 4.5 m past the face. Exchanging x and z first turns the point into (5, 0, 0), which is inside. So I move the loop into a shared function that takes a flag for the turned wall and exchanges the coordinates when it is set.

I considered giving `InsideWall` a yaw of its own, but it lives in the shared navigation test header, and other navigation tests probably use it too. Exchanging two coordinates on this side is enough. The 0.3 m margin and the step of 0.05 along each leg stay as they are, so the unturned path is checked exactly as strictly as before.

A turn of 90 degrees alone would miss an implementation that only exchanges the two half sizes, or that cuts the bounding rectangle of the turned box. A square box at 45 degrees catches both, and a square turned by 45 degrees again looks the same for either sign. With half sizes of 3 its corners land on the axes, about 4.24 m from the centre.

For that box the point (4, 0, 0) is inside the turned footprint, because |x| + |z| is 4 and the limit is 4.24, yet it is a full metre outside the unturned one. It must have no mesh within 0.1 m. The point (3, 0, 3) is a corner of the unturned box but lies about 1.24 m beyond the turned face, comfortably more than the default agent radius of 0.5 m plus the voxel rounding. It must be walkable, whereas an unturned or bounding-rectangle cut would remove it.

For the height I move the wall to a centre of 6 and then to a centre of -4. The first spans y 5 to 7, and the padding of two default cell heights lowers its bottom only to 4.6. The second spans -5 to -3. The ground at 0 lies in neither range, so the origin must have mesh within 0.2 m in both cases. I stay far away from the padding, because a box just above the ground would test voxel rounding and not the rule.

A check that something is walkable passes trivially if the moved wall is lost altogether. So the same test finally puts the wall back at height 1 and expects no mesh within 0.2 m of the origin, where the wall's own half thickness of 0.5 m already keeps the mesh farther away. This also shows that the wall added by the helper is a real obstacle, and that each bake uses the shapes as they are at that moment.

I leave cylinders out of the height check. The header states the height rule for boxes, while for a cylinder it says only that the footprint stands on its base centre, so an expectation there would be a guess. The comment at the top of the tests also needs to mention the turned square box and the fact that fixture tests may move the wall, since it describes what each group of tests builds.

@@ -3,8 +3,9 @@
  * the resulting mesh. The fixture tests share a walled field whose shapes are registered but not
  * yet baked, so each test chooses how the mesh comes about: through Bake, or through
  * BakeWhenNeeded and a first query or agent. The other tests build their own world for triangle
- * winding, refused shapes, refused settings and large ground. Shape calls answer 0 when refused
- * and a nonzero id otherwise, and a failed bake must leave the earlier mesh in use.
+ * winding, a turned square box, refused shapes, refused settings and large ground. Fixture tests
+ * may move or turn the wall before they bake. Shape calls answer 0 when refused and a nonzero id
+ * otherwise, and a failed bake must leave the earlier mesh in use.
  */
 #include "NavigationTestSupport.h"
 
@@ -27,9 +28,20 @@
     // of 0.
     void SetUp() override {
         ASSERT_NE(world.AddGroundRectangle({-15, -15}, {15, 15}), 0u);
-        // The second vector holds half sizes: 1 up and down from a centre at y 1 gives a wall that
-        // stands on the ground and is 2 m high.
-        wall = world.AddBoxObstacle({0, 1, 0}, {6, 1, 0.5f});
+        // 1 up and down from a centre at y 1 gives a wall that stands on the ground.
+        wall = AddWall(1.0f, 0.0f);
+        ASSERT_NE(wall, 0u);
+    }
+    // The second vector holds half sizes, so the wall is 12 m long, 2 m high and 1 m thick at any
+    // height and turn.
+    std::uint32_t AddWall(float centerY, float yawDegrees) {
+        return world.AddBoxObstacle({0, centerY, 0}, {6, 1, 0.5f}, yawDegrees);
+    }
+    // Takes the wall away and puts it back at another height or turn. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here does not end the test by itself.
+    void MoveWall(float centerY, float yawDegrees) {
+        ASSERT_TRUE(world.RemoveShape(wall));
+        wall = AddWall(centerY, yawDegrees);
         ASSERT_NE(wall, 0u);
     }
     NavigationWorld world;
@@ -37,6 +49,20 @@
 };
 
 using navigation_testing::InsideWall;
+
+// Samples each leg of the path: no point of it lies on the wall. InsideWall knows the wall only as
+// it runs along x, so for a wall turned to run along z the points change x and z first.
+void ExpectLegsClearOfWall(const NavPath& path, bool wallAlongZ) {
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+            const glm::vec3 p = glm::mix(path.corners[i - 1], path.corners[i], t);
+            const glm::vec3 probe = wallAlongZ ? glm::vec3(p.z, p.y, p.x) : p;
+            // Legs get a smaller margin than the 0.45 m asked of single points, so they may pass a
+            // little closer to the wall's ends.
+            EXPECT_FALSE(InsideWall(probe, 0.3f)) << p.x << ", " << p.z;
+        }
+    }
+}
 
 TEST_F(BakeTest, FootprintsAreCutOutAndKeepTheAgentRadiusFree) {
     ASSERT_TRUE(world.Bake());
@@ -56,6 +82,20 @@
     EXPECT_FALSE(world.SamplePosition({0, 0, 40}, 5.0f).has_value());
 }
 
+TEST_F(BakeTest, BoxFarAboveOrBelowTheGroundCutsNothing) {
+    // The wall spans y 5 to 7 in the first case and -5 to -3 in the second. The ground at 0 is in
+    // neither range, even with the two cell heights (0.4 m) that are added below a box.
+    for (float centerY : {6.0f, -4.0f}) {
+        ASSERT_NO_FATAL_FAILURE(MoveWall(centerY, 0.0f));
+        ASSERT_TRUE(world.Bake());
+        EXPECT_TRUE(world.SamplePosition({0, 0, 0}, 0.2f).has_value()) << centerY;
+    }
+    // Back on the ground the same wall cuts again, so the hits above are not due to a lost wall.
+    ASSERT_NO_FATAL_FAILURE(MoveWall(1.0f, 0.0f));
+    ASSERT_TRUE(world.Bake());
+    EXPECT_FALSE(world.SamplePosition({0, 0, 0}, 0.2f).has_value());
+}
+
 TEST_F(BakeTest, CylinderFootprintAndRemovingAShape) {
     // An id works once: removing the same shape again answers false.
     ASSERT_TRUE(world.RemoveShape(wall));
@@ -80,15 +120,22 @@
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_NEAR(path.corners.front().z, -8.0f, 0.1f);
     EXPECT_NEAR(path.corners.back().z, 8.0f, 0.1f);
-    for (std::size_t i = 1; i < path.corners.size(); ++i) {
-        // Sample each leg: no point of it lies on the wall.
-        for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-            glm::vec3 p = glm::mix(path.corners[i - 1], path.corners[i], t);
-            // Legs get a smaller margin than the 0.45 m asked of single points, so they may pass a
-            // little closer to the wall's ends.
-            EXPECT_FALSE(InsideWall(p, 0.3f)) << p.x << ", " << p.z;
-        }
-    }
+    ExpectLegsClearOfWall(path, false);
+}
+
+// A quarter turn covers the same ground in either direction, so the sign of the yaw plays no part.
+TEST_F(BakeTest, PathGoesAroundTheTurnedWall) {
+    ASSERT_NO_FATAL_FAILURE(MoveWall(1.0f, 90.0f));
+    ASSERT_TRUE(world.Bake());
+    // The wall runs along z now: its old ground is free and its new ground is not.
+    EXPECT_TRUE(world.SamplePosition({5, 0, 0}, 0.2f).has_value());
+    EXPECT_FALSE(world.SamplePosition({0, 0, 5}, 0.2f).has_value());
+    NavPath path = world.FindPath({-8, 0, 0}, {8, 0, 0});
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_NEAR(path.corners.front().x, -8.0f, 0.1f);
+    EXPECT_NEAR(path.corners.back().x, 8.0f, 0.1f);
+    ExpectLegsClearOfWall(path, true);
 }
 
 TEST_F(BakeTest, UnreachableAndOffMeshEndsGiveTheNearestReachablePoint) {
@@ -159,6 +206,19 @@
         ASSERT_TRUE(world.Bake());
         EXPECT_TRUE(world.SamplePosition({0, 0, 0}, 0.1f).has_value());
     }
+}
+
+TEST(NavigationBake, SquareBoxTurnedHalfwayHasItsCornersOnTheAxes) {
+    NavigationWorld world;
+    ASSERT_NE(world.AddGroundRectangle({-10, -10}, {10, 10}), 0u);
+    ASSERT_NE(world.AddBoxObstacle({0, 1, 0}, {3, 1, 3}, 45.0f), 0u);
+    ASSERT_TRUE(world.Bake());
+    // The corners lie 4.24 m out on the axes, so 4 m is inside. Unturned, the box would end at 3 m.
+    for (glm::vec3 inside : {glm::vec3(4, 0, 0), glm::vec3(-4, 0, 0), glm::vec3(0, 0, 4), glm::vec3(0, 0, -4)})
+        EXPECT_FALSE(world.SamplePosition(inside, 0.1f).has_value()) << inside.x << ", " << inside.z;
+    // The corners of the unturned box are 1.24 m clear of the turned one's faces.
+    for (glm::vec3 outside : {glm::vec3(3, 0, 3), glm::vec3(-3, 0, 3), glm::vec3(3, 0, -3), glm::vec3(-3, 0, -3)})
+        EXPECT_TRUE(world.SamplePosition(outside, 0.2f).has_value()) << outside.x << ", " << outside.z;
 }
 
 TEST(NavigationBake, BadShapesAreRefused) {
